BannerManager only knows the banner loaders that are on its object at Awake, so one added later is never loaded. Each refresh should take in loaders added since and forget destroyed ones, in object order, so that banners set up at runtime get served too.

Awake clears `bannerLoaders` and fills it from the components of the object, skipping destroyed ones. `refreshBanners` resets `currentlyActiveBanner` and starts `loadPass` without looking at the object again, so the list stays as Awake left it. If Awake finds loaders of priority 1 and 3 and game code adds one of priority 5 ten seconds later, the list still holds two entries at every refresh. If Awake finds none, every later round is empty, even when a loader has been added by then.

The refresh is the right moment to read the object again, because a whole new round starts there. I considered doing it in `FirstTimeLoadingAds` or at the top of `loadPass`, but both can run while an earlier pass is suspended. `loadPass` and `search` walk `bannerLoaders` across their waits, so replacing its contents under them could leave an iterator or index pointing at the wrong place. In `refreshBanners` the routines have already been stopped, and I want a comment to say that the order matters. A loader that arrives between rounds therefore waits for the next refresh, which is acceptable with a 30 second period.

Both places should collect loaders by the same rule. `GetComponents<BannerLoader>()` already skips destroyed components and returns the rest in their order on the object, which is what the loop in Awake does by hand. Using it in Awake and in the refresh keeps each to two lines and needs no new member. In the first example the refresh now leaves three entries, priorities 1, 3 and 5, and in the second it leaves one. A destroyed loader, which until now stays as a dead reference, drops out, so `loaders()` can grow or shrink after a refresh. When no loaders have come or gone, the list has the same contents as before.

The header comment says there is nothing to load unless Awake has filled the list first. That now holds only for the first round, so the comment has to change. A test should add a loader after Awake, call `refreshBanners`, and check that `loaders()` includes it in object order and that its load starts. A second test should destroy a loader and check that it is gone from the list after the refresh.

@@ -2,7 +2,9 @@
  * Runs the banner loaders that sit on the same object: starts their loads one per frame, waits for
  * the answers in list order, and keeps the shown loader in currentlyActiveBanner. Once
  * FirstTimeLoadingAds has run, a refresh every 30 seconds destroys the views and starts the round
- * over. Awake must have filled the list before that, or there is nothing to load.
+ * over. Awake must have filled the list before FirstTimeLoadingAds, or the first round has nothing to
+ * load. Each refresh reads the list from the object again, so loaders added meanwhile join the next
+ * round.
  */
 #include "ads/BannerManager.h"
 
@@ -24,12 +26,8 @@
 }
 
 void BannerManager::Awake() {
-    bannerLoaders.clear();
-    for (const auto& c : gameObject()->components()) {
-        if (auto* loader = dynamic_cast<BannerLoader*>(c.get()); loader && !loader->destroyed()) {
-            bannerLoaders.emplace_back(loader);
-        }
-    }
+    const auto found = gameObject()->GetComponents<BannerLoader>();
+    bannerLoaders.assign(found.begin(), found.end());
 }
 
 void BannerManager::Start() {
@@ -106,6 +104,11 @@
     // With the old loader still set, the ShowBannerAd that ends the new pass would return early
     // and start no search.
     currentlyActiveBanner.reset();
+    // Loaders added since the last round join here, and destroyed ones leave. This must come after
+    // StopAllCoroutines: loadPass and search walk the list across their waits, and changing it
+    // under them would leave them at a wrong or dead place.
+    const auto found = gameObject()->GetComponents<BannerLoader>();
+    bannerLoaders.assign(found.begin(), found.end());
     StartCoroutine(loadPass());
 }
 
